In the command tables of the setting tests, each line runs on freshly reset singletons. A command with a missing argument is therefore checked only against the default, so the test cannot tell whether the current value is kept or silently put back to the default. The attribute switches run only once, so flipping back is untested. The named flags are not shown being turned off by a word other than "true". Please let a table row start from a value that an earlier command has set, and cover these cases, with failures showing which start was used.

Each row of a command table is a `Case`: a line to run, the expected error text and a predicate on the state afterwards. The loops call `runCommandLine(c.line)`, and `resetAll()` puts all three singletons back to their defaults. That isolates the rows well, but it also means that a row always begins at the reset values. Any behaviour that depends on what was there before is out of reach for the tables.

The missing-argument rows suffer most from this. The comment above the table says that the field keeps its default in these rows, and that is literally what is checked. A handler that reports the error and leaves the field alone passes, and so does a handler that reports the same error but first writes the default into the field. A user would notice the second one, because a forgotten argument would throw away the current setting. The table should tell the two apart.

The bare `cad_set_qprint_use` line shows this with values. Today it runs with `qprintUse_` at 1, must report "you must enter the value", and the predicate wants 1 again, which proves nothing about keeping a value. If `cad_set_qprint_use -2` runs first, the field is at -2 when the bare line runs, and the predicate can demand -2. A handler that restores the default would leave 1 and fail.

The attribute switches have a similar gap. `CadAttr::flip()` stores the negated value and is meant for the boolean attributes, so a second call has to undo the first. One call from the reset state cannot show that, since a command that simply assigns a constant would look the same. Running the same command as the preparation and then as the line under test settles it: `colorUse_` must end up true, while `color2Use_`, `metric_` and `bold_` must end up false.

The named settings convert their text through the items, where a flag is true exactly for "true" and a number that is not finite becomes 0. A row that expects false or 0.0 says little if the field already holds that value after a reset, which is probably the case for the flags. With `cad_set_offset_use true` run first, `cad_set_offset_use yes` has to turn `offsetUse_` from true to false. Likewise `cad_set_offset 1e999` has to replace an `offset_` of 12.5 with 0.0, so a handler that ignored unusable text would be caught.

I put the preparation into the row as an optional last member of `Case`, `before`, with `nullptr` as its default. Existing rows stay exactly as they are, because an aggregate may have default member initializers from C++14 on, and the program's own headers already use deduced return types from that version. A separate test with its own table would also work, but it would repeat the error check, the predicate call and the reset that the loops already do. Setting the fields directly in a lambda would be another option, yet a command line reads better next to the line under test and goes through the same path as a user's input.

Both loops need the same two steps, so a small helper, `runCase`, runs the preparing line when there is one and then returns the outcome of the line under test. It expects the preparing line to report no error. Without that check, a broken preparation could surface only as a puzzling predicate failure. The outcome that the loops compare with the table still belongs to `c.line` alone, so an error from the preparation cannot be mistaken for the expected one.

The same command line now appears in more than one row, so a trace that holds only `c.line` would no longer say which row failed. I add a second trace with the preparing line, or with a short text saying that the row starts from the reset values. The assignment of "old link" stays in front of both runs. That is harmless for the `cad_set_link` check, because no row for that command has a preparing line.

I leave out one case on purpose. A bare `cad_set_offset_use` is expected to give false from the reset state, but whether it also clears a flag that is already true depends on how the handler treats a missing argument, and that still has to be checked. The new flag rows therefore all pass the explicit word "yes", whose conversion is defined.

Some comments have to follow. The file header says that every line starts from the default values, the comment on `resetAll()` says that the failing rows compare against those defaults, and the table comment says that the field keeps its default. Each needs to allow for a row with an earlier line. What the new rows pin down is that a failed command preserves the current value with its exact error text, that two calls of an attribute switch cancel out, and that a named setting is really overwritten by text that does not convert.

@@ -3,8 +3,9 @@
  * item singletons they write. Each test calls runCommandLine, which returns a CommandOutcome with
  * an error flag and text, and then reads the singleton fields directly. The fixture registers the
  * queue and startup commands on a freshly reset engine. It resets all three singletons before and
- * after each test, and the table-driven tests also reset after every case. Every line therefore
- * starts from the default values that many expectations compare against.
+ * after each test, and the table-driven tests also reset after every case. Every case therefore
+ * starts from the default values that many expectations compare against, unless its row names a
+ * line to run first.
  */
 #include "CommandRun.h"
 #include "OrxCadAttrCol.h"
@@ -60,8 +61,8 @@
         resetAll();
         KcCmdEngine::instance()->resetForTesting();
     }
-    // Gives every case the same defaults. The failing-command rows compare against them: width
-    // 0.5, size 2.0, transparency 0.9, symbol "point" and text "text".
+    // Gives every case the same defaults. The failing-command rows that name no earlier line
+    // compare against them: width 0.5, size 2.0, transparency 0.9, symbol "point" and text "text".
     static void resetAll()
     {
         settings().reset();
@@ -77,7 +78,18 @@
     const char *line;
     const char *error; // nullptr: no error expected
     std::function<bool()> holds;
+    const char *before = nullptr; // run first, to start from a changed value; nullptr: none
 };
+
+// Runs the preparing line of a row, if it has one, and then the line under test. Only the outcome
+// of the latter is returned; the preparing line must not fail.
+CommandOutcome runCase(const Case &c)
+{
+    if (c.before) {
+        EXPECT_FALSE(runCommandLine(c.before).hasError);
+    }
+    return runCommandLine(c.line);
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
     // "cad_set_size 4.5mm" gives 0.0. "cad_set_width abc" gives 0.0 with no error.
     // cad_set_qprint_use takes the leading integer: "3.9" gives 3, "2x" gives 2, "x" gives 0, and
     // "99999999999" saturates at INT_MAX. The rows with an error text all have a missing argument,
-    // and then the field keeps its default.
+    // and then the field keeps the value it had: the default, or what the row's earlier line set.
     const Case cases[] = {
         {"cad_set_color red", nullptr, [] { return attrs().color_.value_ == Color(255, 0, 0); }},
         {"cad_set_color red 3", nullptr,
@@ -149,6 +161,37 @@
         {"cad_set_qprint_use x", nullptr, [] { return settings().qprintUse_ == 0; }},
         {"cad_set_qprint_use 99999999999", nullptr, [] { return settings().qprintUse_ == INT_MAX; }},
         {"cad_set_qprint_use", "you must enter the value", [] { return settings().qprintUse_ == 1; }},
+        // A missing argument keeps the current value; it does not bring the default back.
+        {"cad_set_color", "you must enter the color",
+         [] { return attrs().color_.value_ == Color(255, 0, 0); }, "cad_set_color red"},
+        {"cad_set_width", "you must enter the value",
+         [] { return attrs().width_.value_ == 0.75; }, "cad_set_width 0.75"},
+        {"cad_set_text_size", "you must enter the value",
+         [] { return attrs().size_.value_ == 3.5; }, "cad_set_text_size 3.5mm"},
+        {"cad_set_size", "you must enter the value",
+         [] { return attrs().size_.value_ == 4.5; }, "cad_set_size 4.5"},
+        {"cad_set_object_transparency", "you must enter the transparency",
+         [] { return attrs().transp_.value_ == 0.4; }, "cad_set_object_transparency 0.4"},
+        {"cad_set_symbol", "you must enter the symbol",
+         [] { return attrs().symbol_.value_ == "arrow"; }, "cad_set_symbol arrow"},
+        {"cad_set_text", "you must enter the text",
+         [] { return settings().text_ == "two words"; }, "cad_set_text \"two words\""},
+        {"text", "you must enter the text", [] { return settings().text_ == "hello"; }, "text hello"},
+        {"cad_set_featcmd", "you must enter the command",
+         [] { return settings().featcmd_ == "ann_other"; }, "cad_set_featcmd ann_other"},
+        {"cad_set_active_image", "you must enter the image",
+         [] { return settings().activeImage_ == "../cat.png"; }, "cad_set_active_image ../cat.png"},
+        {"cad_set_print_files", "you must enter the value",
+         [] { return settings().printFiles_ == "a.png"; }, "cad_set_print_files a.png"},
+        {"cad_set_grid", "you must enter the grid span",
+         [] { return cmdQueue->grid_ == 2.5; }, "cad_set_grid 2.5"},
+        {"cad_set_qprint_use", "you must enter the value",
+         [] { return settings().qprintUse_ == -2; }, "cad_set_qprint_use -2"},
+        // The attribute switches flip, so a second call undoes the first.
+        {"cad_set_color_use", nullptr, [] { return attrs().colorUse_.value_; }, "cad_set_color_use"},
+        {"cad_set_color2_use", nullptr, [] { return !attrs().color2Use_.value_; }, "cad_set_color2_use"},
+        {"cad_set_text_metric", nullptr, [] { return !attrs().metric_.value_; }, "cad_set_text_metric"},
+        {"cad_set_text_bold", nullptr, [] { return !attrs().bold_.value_; }, "cad_set_text_bold"},
     };
     // SCOPED_TRACE puts the command line into any failure message, because every row shares the
     // same assertions.
@@ -157,7 +200,8 @@
         // Set before each run so the cad_set_link row shows that the command empties the link
         // whatever its argument, rather than just seeing an empty default.
         settings().link_ = QStringLiteral("old link");
-        const CommandOutcome outcome = runCommandLine(c.line);
+        SCOPED_TRACE(c.before ? c.before : "from the reset values");
+        const CommandOutcome outcome = runCase(c);
         // The error flag must match the table both ways: an unexpected error fails just as a
         // missing one does.
         EXPECT_EQ(outcome.hasError, c.error != nullptr);
@@ -320,10 +364,22 @@
         {"cad_set_offset 1e999", nullptr, [] { return items().offset_.value_ == 0.0; }},
         {"cad_set_offset_use true", nullptr, [] { return items().offsetUse_.value_; }},
         {"cad_set_offset_use", nullptr, [] { return !items().offsetUse_.value_; }},
+        // Text that does not convert overwrites an earlier value instead of being ignored.
+        {"cad_set_draw_length_use yes", nullptr,
+         [] { return !items().drawLengthUse_.value_; }, "cad_set_draw_length_use true"},
+        {"cad_set_draw_angle_use yes", nullptr,
+         [] { return !items().drawAngleUse_.value_; }, "cad_set_draw_angle_use true"},
+        {"cad_set_offset_use yes", nullptr,
+         [] { return !items().offsetUse_.value_; }, "cad_set_offset_use true"},
+        {"cad_set_draw_angle x", nullptr,
+         [] { return items().drawAngle_.value_ == 0.0; }, "cad_set_draw_angle 30"},
+        {"cad_set_offset 1e999", nullptr,
+         [] { return items().offset_.value_ == 0.0; }, "cad_set_offset 12.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const CommandOutcome outcome = runCommandLine(c.line);
+        SCOPED_TRACE(c.before ? c.before : "from the reset values");
+        const CommandOutcome outcome = runCase(c);
         EXPECT_FALSE(outcome.hasError);
         EXPECT_TRUE(c.holds());
         resetAll();
